The overrun prediction check loads each generated text in a forked child. If an exception is thrown there, it escapes into the test runner, so the child goes on as a second test run. Its final failing status is then taken for the loader ending the process. An exception in the child should be reported as such, with its text, and an exit status with no agreed meaning should be reported as unexpected.

The child branch of `loadInChild` redirects descriptor 2 to the pipe, builds the stream and the `Maze`, calls `maze.load` and leaves through `_exit` with `CHILD_MATCHED` or `CHILD_MISMATCHED`. That is safe only when control reaches `_exit` or the loader calls `exit` itself. An exception from the stream, the loader or `gridMatches` skips `_exit` and unwinds out of the function while still in the child. GoogleTest catches exceptions by default, so the child records a failed test, runs whatever tests remain, and finishes as a runner would.

The parent then misreads the result. `RUN_ALL_TESTS` returns 1 after a failure, and `main` probably passes that on, which is the same number the loader uses for an illegal index. Take the text "1 1\n*\n", which has no mapped character past its only column, and suppose `load` throws `std::bad_alloc`. Under the present lines the child exits with 1, so `outcome.ended` is true, as if the index check had fired. Under the new lines the child writes the exception's `what()` to the pipe and exits with 4. The parent reports that the child threw, and both `ended` and `matched` stay false.

The exception has to be stopped inside the child, because by the time the parent sees status 1 the two causes look the same. Calling `abort` in the handler would also stop the second run, but the parent would only know that the child died from a signal, and the reason would be lost. A separate code, `CHILD_THREW`, fits the existing scheme of child exit codes. Standard error already goes to the parent through the pipe, so it can carry the text. `stderr` is unbuffered, so a following `_exit` loses nothing. A second handler covers thrown objects that do not derive from `std::exception`.

The status decoding has a related gap. Any status other than 1 and `CHILD_MATCHED` leaves both flags false, exactly as `CHILD_MISMATCHED` does, so a status of 23, say, looks like a grid that differs. I report such a status by its number, together with what the child wrote. Statuses 0, 1 and 3 set the flags just as they do now, so the outcome of a load that returns or ends on an index is unchanged. A child that threw or exited unexpectedly yields an outcome with both flags false, so the comparison in the calling test probably adds a second failure after the first; the first one names the cause.

The normal paths are what the generated texts exercise, and they should keep agreeing with the prediction. Pinning the new path would need a load that throws on purpose, and nothing in this helper offers a way to provoke one. I would rather not add a hook just for that. If one appears later, a test should check that the child exits with `CHILD_THREW` and that its message reaches the parent.

@@ -2,6 +2,7 @@
 // and of its prediction of the texts on which loading ends the process.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 // Exit codes of the child besides the loader's own 1.
 const int CHILD_MATCHED = 0;
 const int CHILD_MISMATCHED = 3;
+const int CHILD_THREW = 4;  // the exception's text is on standard error
 
 bool gridMatches(Maze& maze, const PlainMaze& plain)
 {
@@ -58,10 +60,19 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        std::istringstream in(text);
-        Maze maze;
-        maze.load(in, "generated");  // may end the process here
-        _exit(gridMatches(maze, plain) ? CHILD_MATCHED : CHILD_MISMATCHED);
+        // No exception may leave this branch: the test runner would catch it
+        // and run the remaining tests in the child, ending with status 1.
+        try {
+            std::istringstream in(text);
+            Maze maze;
+            maze.load(in, "generated");  // may end the process here
+            _exit(gridMatches(maze, plain) ? CHILD_MATCHED : CHILD_MISMATCHED);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "not a std::exception\n");
+        }
+        _exit(CHILD_THREW);
     }
     close(pipeFds[1]);
     char buffer[256];
@@ -75,8 +86,17 @@
         ADD_FAILURE() << "the child did not exit normally";
         return outcome;
     }
-    outcome.ended = WEXITSTATUS(status) == 1;
-    outcome.matched = WEXITSTATUS(status) == CHILD_MATCHED;
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_THREW) {
+        ADD_FAILURE() << "the child threw an exception: " << outcome.err;
+        return outcome;
+    }
+    if (code != 1 && code != CHILD_MATCHED && code != CHILD_MISMATCHED) {
+        ADD_FAILURE() << "the child exited with unexpected status " << code << ": " << outcome.err;
+        return outcome;
+    }
+    outcome.ended = code == 1;
+    outcome.matched = code == CHILD_MATCHED;
     return outcome;
 }
 
